The word-wrap tests repeat facts that should be stated once. The five texts in the first test differ only in where the colour tags sit, yet each one spells out the same expected lines, and the final width check writes the last word out again. The font size is also given separately for the label and for the measurement that the test widths come from, so changing one alone would make the tests misleading. Please remove this repetition so the tests show what varies between the texts. The texts, the expected breaks, the tolerance and the checks must stay as they are.

The first test lays out five markup strings that all read "choose a tower." once the colour tags are taken away. Each entry of `cases` still carries its own `lines` vector, and all five vectors are `{"choose a ", "tower."}`. The table therefore looks as if the expected result could depend on the colouring, while the point of the test is that it does not. Anyone reading it has to compare five identical initialisers to find that out.

The same word appears once more in the loop, where the width of the last line is compared with `Width("tower.")`. That literal has to match the last element of every `lines` vector, but nothing connects them. If somebody changes the sentence, they have to update the expected lines in five places and then remember the width check. A single expected value that also supplies the word to measure removes that chore.

The font size has a similar problem. `MakeText` calls `SetFontSize(40)` and `Width` measures with a separate literal 40. The tests pass widths obtained from `Width` back into `MakeText`, so these two numbers must agree. Suppose the label alone went to 48: its text would be about a fifth wider, while `width` and the expected width of "tower." would still be computed for 40. The width check would then fail for a reason that has nothing to do with wrapping. I give the fixture one constant, `kFontSize`, that both helpers use, and its comment says why they have to agree.

For the table, I drop the `Case` struct and keep a plain array of the five strings, with `expected` declared once above it. I considered keeping the struct and pointing every entry at a shared vector, but a field that never varies is still noise. I also considered one helper that builds the label and checks its lines for both tests. A failure would then be reported at the helper's line, and the helper would need extra parameters for the message and for handing the label back to the width check. Both tests already read well as a `MakeText` call followed by a comparison with `Lines`, so I leave that shape alone.

The type `std::vector<std::string>` is also written out in the return type of `Lines`, in its local `out`, in the struct, and in the second test's expectation. With the struct gone I still need it for `expected`, so I name it `LineTexts` in the fixture and use that name in the remaining places. In the second test the braces stay inside parentheses, because `EXPECT_EQ` is a macro and the comma in the initialiser would otherwise split its arguments.

Take the first string, `choose a to<color=#FFFFFF00>wer.</color>`. Today the loop compares `Lines(t)` with `c.lines`, which is `{"choose a ", "tower."}`, requires two lines, and compares the last width with `Width("tower.")`. With the new code it compares with `expected`, which holds the same two strings, requires `expected.size()`, again 2, and measures `expected.back()`, again "tower.". The uncoloured string `choose a tower.` goes through the same comparisons with the same values. In the second test, `{"ab ", "longword"}` is still the expected list.

Some details must not shift. The size check stays an `ASSERT_EQ` placed before `back()` is called on the layout's lines, because the preceding `EXPECT_EQ` does not stop the test. The tolerance stays at 0.5, and the two checks that print the markup on failure still print it, now from `text` instead of `c.text`. The label is still deactivated at the end of each pass. The comment about four pixels to spare speaks of the first case, so I reword it to speak of the first text.

No new test is needed, since this only restates existing expectations. What has to stay pinned is that all five colourings give the same break and the same last-line width, and a single `expected` now says so directly. A future text with a different break would deserve a test of its own rather than a place in this array.

@@ -15,6 +15,12 @@
 // shows up as a split word.
 class TextWordWrapTest : public vextest::UiTest {
 protected:
+    // What each line of a label reads, from the top.
+    using LineTexts = std::vector<std::string>;
+    // MakeText sets this size and Width measures at it. They must agree, because the tests size
+    // their labels with Width.
+    static constexpr int kFontSize = 40;
+
     void SetUp() override {
         UiTest::SetUp();
         ASSERT_TRUE(Fonts::Available()) << "the DejaVu fonts are part of the machine's setup";
@@ -23,14 +29,14 @@
     Text* MakeText(const std::string& s, float w) {
         RectTransform* rt = MakeRect("Label", canvas->transform(), {540, 960}, {w, 400});
         Text* t = rt->gameObject()->AddComponent<Text>();
-        t->SetFontSize(40);
+        t->SetFontSize(kFontSize);
         t->SetText(s);
         return t;
     }
-    static float Width(const std::string& s) { return Fonts::Measure(s, 40).x; }
+    static float Width(const std::string& s) { return Fonts::Measure(s, kFontSize).x; }
     // The characters of each line, in order.
-    static std::vector<std::string> Lines(Text* t) {
-        std::vector<std::string> out;
+    static LineTexts Lines(Text* t) {
+        LineTexts out;
         const TextLayout& layout = t->layout();
         for (const TextLine& line : layout.lines()) {
             std::string s;
@@ -49,28 +55,26 @@
 };
 
 TEST_F(TextWordWrapTest, AWordSplitBetweenColoursMovesToTheNextLineWhole) {
-    struct Case {
-        const char* text;
-        std::vector<std::string> lines;
-    };
-    // The first case's opening run fits with four pixels to spare, so wrapping run by run would
+    // The texts differ only in their colours, so they all break the same way.
+    const LineTexts expected = {"choose a ", "tower."};
+    // The first text's opening run fits with four pixels to spare, so wrapping run by run would
     // leave "to" behind on the first line.
     const float width = Width("choose a to") + 4;  // "choose a tower." does not fit
-    const Case cases[] = {
-        {"choose a to<color=#FFFFFF00>wer.</color>", {"choose a ", "tower."}},
-        {"choose a t<color=#FF000080>o</color><color=#FFFFFF00>wer.</color>", {"choose a ", "tower."}},
-        {"choose <color=#FF0000>a to</color>wer.", {"choose a ", "tower."}},
-        {"choose a tower.", {"choose a ", "tower."}},
-        {"choose a <color=#FFFFFF00>tower.</color>", {"choose a ", "tower."}},
+    const char* const texts[] = {
+        "choose a to<color=#FFFFFF00>wer.</color>",
+        "choose a t<color=#FF000080>o</color><color=#FFFFFF00>wer.</color>",
+        "choose <color=#FF0000>a to</color>wer.",
+        "choose a tower.",
+        "choose a <color=#FFFFFF00>tower.</color>",
     };
-    for (const Case& c : cases) {
-        Text* t = MakeText(c.text, width);
-        EXPECT_EQ(Lines(t), c.lines) << c.text;
+    for (const char* text : texts) {
+        Text* t = MakeText(text, width);
+        EXPECT_EQ(Lines(t), expected) << text;
         const TextLayout& layout = t->layout();
         // Ends the test before back() could be called on an empty list; the check above does not
         // stop it.
-        ASSERT_EQ(layout.lines().size(), c.lines.size());
-        EXPECT_NEAR(layout.lines().back().width, Width("tower."), 0.5f) << c.text;
+        ASSERT_EQ(layout.lines().size(), expected.size());
+        EXPECT_NEAR(layout.lines().back().width, Width(expected.back()), 0.5f) << text;
         t->gameObject()->SetActive(false);
     }
 }
@@ -79,7 +83,7 @@
     // Room for only the first five letters of "longword", yet it may not break where the red
     // begins.
     Text* t = MakeText("ab long<color=#FF0000>word</color>", Width("longw"));
-    EXPECT_EQ(Lines(t), (std::vector<std::string>{"ab ", "longword"}));
+    EXPECT_EQ(Lines(t), (LineTexts{"ab ", "longword"}));
 }
 
 }  // namespace
